The TMidiOut tests mostly check the straightforward path. They do not say which port opens when two share a name, what an empty name holds after a failed open, what closing the device does, or which channel NoteOff uses after notes on different channels. Volume is checked for a single set level. With no device, or with a port that refuses messages, most immediate operations go unchecked. Please cover these cases, and also check that immediate messages bypass the queue, so that a regression in device choice or message routing shows up here. Keep the existing checks.

The present tests leave gaps at the edges of TMidiOut. An edge matters here because a wrong device or channel produces no error: the user hears nothing, or a note hangs. I want each of these cases fixed by a test, using only what the recording system already offers, and I leave the production code as it is.

The first gap is device choice by name. SelectByName ends with an index outside the table closing the device, and the next test deals with cutting a long name. Neither has two ports of the same name, although two identical keyboards or interfaces would give exactly that. I know that the name lookup walks the table from the front and opens the first entry whose name is equal, so the outcome is well defined and can be pinned down.

For a concrete example I take the ports Solo, Twin and Twin behind the mapper. The table is then the mapper in entry 1, Solo as id 0 in entry 2, and the two Twins as ids 1 and 2 in entries 3 and 4. Selecting by the name "Twin" has to give OpenedId 1. Selecting index 4 has to give OpenedId 2, which shows that the second port is still reachable. A search that ran from the back would give 2 for the name, and that is the regression I want caught.

The second gap is the empty name. An empty name opens entry 1 and receives that entry's name, but the lookup stores the name only when the opening succeeds. If it were stored after a failure, a caller that keeps the name would remember a device that never opened. I set throwOnOpen, expect false, an empty string, no open device and the one ChangeDevice message. Then I clear the flag and expect the same string to come back as "Recording synthesizer".

I choose throwOnOpen over failingOutputIds for that case because an exception is the harsher failure, and its message needs no language text. Both routes end in a false result, so the rule about the name is the same for either.

The third gap is closing. Close is public and promises to close the open device, if any, and the sequencer's output is documented as null when none is open. If the sequencer kept the old pointer, it would refer to a destroyed port. The new test therefore checks Opened and the sequencer's output after Close, and calls Close a second time to cover the "if any" part.

The same test plays a note while the device is closed and then opens entry 2, the port Alpha. A note with key 64 sent while closed must not turn up later, so after a NoteOn on channel 5 with key 67 and velocity 80 the new port must hold exactly that one message. This also shows that messages go to the port opened last. I do not assert anything about the old port's contents, because it no longer exists after Close.

The case without any device already has a test that queues a notification, plays, and sends one NoteOn, under a comment saying that every sounding operation is silent and harmless. Only NoteOn stands for the immediate messages there. I add NoteOff, ProgramChange, AllNotesOff, ResetControllers and SetVolume, and then require that nothing was shown. ResetControllers is the interesting one, since it is the call that reports a refusal, and having no device is not a refusal.

For volume, the test just before the immediate messages sets one level and then reads a device word whose upper half is zero. I add a loop over the levels 0 to 255. Before each read the variable holds the complement of the level, so a GetVolume that returned true without writing anything would fail. After the loop the port's word must be 0xFF00FF00. I also read back 0x9A005600, whose halves differ, and expect 0x56; a version that took the upper half would give 0x9A.

The existing immediate-message test builds a vector of message words by hand from the port's Sent list. Two new tests need the same list, so I move that loop into a small helper in an anonymous namespace. Comparing Sent directly would also compare the virtual time of each message, which is not what these tests are about. The expected values in that test stay the same, and I add that the sequencer's queue is empty and that no timeline was started, which is what going straight to the device means.

NoteOff takes only a key, so it has to take its channel from somewhere. Today the check uses a single NoteOn on channel 3, and an object that remembered the first channel forever would pass it. The new test releases key 60 before any note, strikes key 64 on channel 3 and key 38 on channel 9 with velocity 70, and then releases 38 and 64. The object remembers one channel that begins at 0, so the releases go out on channels 0, 9 and 9.

In packed form the first release is 0x3C80, the NoteOn on channel 9 is 0x462699, and the release of key 64 is 0x4089. That last one means a note struck on channel 3 is released on channel 9. It is a limitation of the interface, and I write it into the test with a comment so that a later change to it is deliberate.

The refusal test ends with AllNotesOff on a failing port and the claim that other immediate errors are ignored. I extend it with NoteOn, NoteOff and ProgramChange before that check, so the claim covers those calls as well. Then I let the port accept messages again, clear its record and call ResetControllers once more: 16 messages must arrive and the number of shown texts must still be 1. I avoid counting messages while the port refuses, because whether a refused message is recorded is a matter for the recording port.

Two neighbouring questions stay out. I do not assert whether a failed opening drops a device that was open before, nor what index 0 does, because the interface does not state either clearly enough and the implementation would have to be checked first. Everything the tests do expect follows from the interface or from checks that already stand, so they should pass with the program as it is.

@@ -8,6 +8,17 @@
 using namespace kalvintor;
 using namespace kalvintor::sound;
 using kalvintor::sound::testing::SoundRig;
+
+namespace {
+
+// The short messages a port was sent, in order and without their times.
+std::vector<std::uint32_t> MessagesSentTo(const RecordingOutPort& port) {
+    std::vector<std::uint32_t> messages;
+    for (const SentMessage& sent : port.Sent()) messages.push_back(sent.message);
+    return messages;
+}
+
+}  // namespace
 
 // Twenty-five ports are offered, but the table stops at 20 entries. Entry 0 is the mapper under
 // kMapperId with the system's mapper name, then come device ids 0 to 18 in order, so Port 19 to
@@ -39,6 +50,12 @@
     rig.midiOut->QueueNotify(51);
     rig.midiOut->Play();
     rig.midiOut->NoteOn({0, 0, 100, 60});
+    rig.midiOut->NoteOff(60);
+    rig.midiOut->ProgramChange(24, 1);
+    rig.midiOut->AllNotesOff();
+    rig.midiOut->ResetControllers();
+    rig.midiOut->SetVolume(0xB4);
+    EXPECT_TRUE(rig.shown.empty()) << "a missing device is not reported as a refusal";
     EXPECT_TRUE(rig.sequencer.Queued().empty());
     std::uint8_t level = 0;
     EXPECT_FALSE(rig.midiOut->GetVolume(level));
@@ -72,6 +89,35 @@
     EXPECT_FALSE(rig.midiOut->Opened()) << "an index outside the table closes the device";
 }
 
+// A name cannot tell two ports of the same name apart, so it opens the first of them in the table.
+// The second one is still reached by its index.
+TEST(TMidiOutDevices, RepeatedNameOpensItsFirstEntry) {
+    SoundRig rig;
+    rig.system.outputNames = {"Solo", "Twin", "Twin"};
+    rig.Create(false);
+    std::string twin = "Twin";
+    EXPECT_TRUE(rig.midiOut->SelectDeviceByName(twin));
+    EXPECT_EQ(rig.midiOut->OpenedId(), 1);
+    EXPECT_TRUE(rig.midiOut->SelectDevice(4));
+    EXPECT_EQ(rig.midiOut->OpenedId(), 2);
+}
+
+// An empty name is filled in only when entry 1 really opens.
+TEST(TMidiOutDevices, EmptyNameStaysEmptyWhenOpeningFails) {
+    SoundRig rig;
+    rig.system.throwOnOpen = true;
+    rig.Create(false);
+    std::string name;
+    EXPECT_FALSE(rig.midiOut->SelectDeviceByName(name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(rig.midiOut->Opened());
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"ChangeDevice exception: Error opening MIDI out"});
+
+    rig.system.throwOnOpen = false;
+    EXPECT_TRUE(rig.midiOut->SelectDeviceByName(name));
+    EXPECT_EQ(name, "Recording synthesizer");
+}
+
 // The name written back is cut to 47 characters, so a 60-character mapper name comes back as its
 // first 47.
 TEST(TMidiOutDevices, EmptyNameGetsAtMost47Characters) {
@@ -116,6 +162,25 @@
     rig.system.throwOnList = true;
     rig.Create(false);
     EXPECT_EQ(rig.shown, std::vector<std::string>{"Error listing MIDI-out devices"});
+}
+
+// Close takes the port from the sequencer too. A note played while closed is lost: the port opened
+// next receives only what is played from then on.
+TEST(TMidiOutDevices, CloseSilencesTheObjectUntilTheNextOpening) {
+    SoundRig rig;
+    rig.system.outputNames = {"Alpha"};
+    rig.Create();
+    ASSERT_TRUE(rig.midiOut->Opened());
+    rig.midiOut->Close();
+    EXPECT_FALSE(rig.midiOut->Opened());
+    EXPECT_EQ(rig.sequencer.Output(), nullptr);
+    rig.midiOut->Close();  // nothing left to close
+    rig.midiOut->NoteOn({3, 0, 90, 64});
+
+    ASSERT_TRUE(rig.midiOut->SelectDevice(2));
+    EXPECT_EQ(rig.sequencer.Output(), rig.system.Output());
+    rig.midiOut->NoteOn({5, 0, 80, 67});
+    EXPECT_EQ(MessagesSentTo(rig.Port()), (std::vector<std::uint32_t>{NoteOnMessage(5, 67, 80)}));
 }
 
 // SetVolume writes the level into bits 8..15 of both 16-bit halves, so 0xB4 becomes 0xB400B400.
@@ -133,6 +198,24 @@
     EXPECT_EQ(level, 0x12) << "bits 8..15 of the device's word";
 }
 
+TEST(TMidiOutVolume, EveryLevelReadsBackAsSet) {
+    SoundRig rig;
+    rig.Create();
+    for (int value = 0; value <= 255; ++value) {
+        rig.midiOut->SetVolume(static_cast<std::uint8_t>(value));
+        auto level = static_cast<std::uint8_t>(~value);  // never the expected level beforehand
+        ASSERT_TRUE(rig.midiOut->GetVolume(level));
+        EXPECT_EQ(int{level}, value);
+    }
+    EXPECT_EQ(rig.Port().Volume(), 0xFF00FF00u);
+
+    // When the halves differ, the lower one is read.
+    ASSERT_TRUE(rig.Port().SetVolume(0x9A005600));
+    std::uint8_t level = 0;
+    ASSERT_TRUE(rig.midiOut->GetVolume(level));
+    EXPECT_EQ(level, 0x56);
+}
+
 TEST(TMidiOutImmediate, MessagesGoStraightToTheDevice) {
     SoundRig rig;
     rig.Create();
@@ -142,10 +225,11 @@
     rig.midiOut->NoteOn({3, 0, 90, 64});
     rig.midiOut->NoteOff(64);
     rig.midiOut->ProgramChange(24, 1);
-    std::vector<std::uint32_t> sent;
-    for (const SentMessage& m : rig.Port().Sent()) sent.push_back(m.message);
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{NoteOnMessage(3, 64, 90), NoteOffMessage(3, 64),
-                                                ProgramChangeMessage(1, 24)}));
+    EXPECT_EQ(MessagesSentTo(rig.Port()),
+              (std::vector<std::uint32_t>{NoteOnMessage(3, 64, 90), NoteOffMessage(3, 64),
+                                          ProgramChangeMessage(1, 24)}));
+    EXPECT_TRUE(rig.sequencer.Queued().empty()) << "immediate messages bypass the queue";
+    EXPECT_TRUE(rig.Port().Starts().empty());
 
     rig.Port().ClearSent();
     // AllNotesOff sends controller 123 on all 16 channels, channel 0 first.
@@ -154,6 +238,21 @@
     for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(rig.Port().Sent()[ch].message, ControllerMessage(ch, 123));
 }
 
+// NoteOff goes out on the channel of the latest NoteOn, and on channel 0 before there was any.
+TEST(TMidiOutImmediate, NoteOffFollowsTheLatestNoteOn) {
+    SoundRig rig;
+    rig.Create();
+    rig.midiOut->NoteOff(60);
+    rig.midiOut->NoteOn({3, 0, 90, 64});
+    rig.midiOut->NoteOn({9, 0, 70, 38});
+    rig.midiOut->NoteOff(38);
+    rig.midiOut->NoteOff(64);  // struck on channel 3, yet released on channel 9
+    EXPECT_EQ(MessagesSentTo(rig.Port()),
+              (std::vector<std::uint32_t>{NoteOffMessage(0, 60), NoteOnMessage(3, 64, 90),
+                                          NoteOnMessage(9, 38, 70), NoteOffMessage(9, 38),
+                                          NoteOffMessage(9, 64)}));
+}
+
 TEST(TMidiOutImmediate, ResetControllersStopsAtTheFirstFailureWithTheSystemText) {
     SoundRig rig;
     rig.Create();
@@ -168,5 +267,15 @@
     rig.midiOut->ResetControllers();
     EXPECT_EQ(rig.shown, std::vector<std::string>{"recording device refused"});
     rig.midiOut->AllNotesOff();
+    rig.midiOut->NoteOn({3, 0, 90, 64});
+    rig.midiOut->NoteOff(64);
+    rig.midiOut->ProgramChange(24, 1);
     EXPECT_EQ(rig.shown.size(), 1u) << "other immediate errors are ignored";
-}
+
+    // Once the port accepts messages again, every channel is reset and nothing more is shown.
+    rig.Port().FailSends(false);
+    rig.Port().ClearSent();
+    rig.midiOut->ResetControllers();
+    EXPECT_EQ(rig.Port().Sent().size(), 16u);
+    EXPECT_EQ(rig.shown.size(), 1u);
+}
